The end-to-end tests of runs that fail partway block a document's path, but never the path of a still or of an animation. A regression in how the program stops when it can't create a picture would go unnoticed. Please cover blocked picture paths at the first and at a later edition, with the same checks as for documents, and include a run of the same kind with nothing blocked. The tests that use an empty canvas, a GIF that is too wide or an unreadable layer should also pin exactly how many successes are reported, and the first two exactly which files remain.

The blocked-path test puts a directory where a file should go and checks that the run ends at that edition. Its outer loop runs over `json` and `gif-json`, and the path it builds always ends in `.json`. Both blocked outputs are therefore metadata documents. An edition also creates a PNG and, with the animated export on, a GIF, and opening either of those can fail in the same way. The test says nothing about those two cases.

Pictures deserve the same treatment because they come first. If a still can't be created, edition k should leave nothing of its own except the obstacle. If the animation can't be created, the still and its document should already be there, and the animation's document should not. Those are different stopping points from the two tested today, and a writer that carried on after a failed open would only show up there.

The present body can't simply take two more names in its loop. The list of extra files is seeded with the document and the still of edition k, and the `gif-json` case appends two more entries. With `images` as the blocked folder, that seed would name a `.json` file that belongs in no images folder, and it would expect a finished still as well. I would need a branch for each folder, and the rule behind the branches would be hard to see.

The rule is an order: still, still's document, animation, animation's document. The present comment already says that the still's document comes before the animation and the animation's document after it. I put the four folders in that order in `kOutputFolders` and let the test walk it by index. Edition k then owns the entries up to and including the blocked one, where the last entry is the directory that blocks the path. One short loop builds that list for all four folders.

The file name also depends on the folder, and `FilesOfEditions` already holds the mapping to `.png`, `.gif` and `.json`. I move that mapping into `EditionFile`, which returns the folder and name for one edition. The blocked path, the expected leftovers of edition k and the files of the editions before it then come from one place, so they can't disagree about an extension. `FilesOfEditions` keeps its parameters and its sorted result.

Take `gifs` blocked at edition 3. Today that combination never runs. With the new loop the path is `gifs/art-3.gif`, and the expected error is `unable to create ./out/gifs/art-3.gif due to an error: Is a directory` after the error icon. The extra files are `images/art-3.png`, `json/art-3.json` and the blocked path itself. With four files for each of editions 1 and 2, the list has eleven names.

The number of success lines follows the same order. A complete edition prints two, one for the still and one for the animation. The present formula gives 2 * (k - 1), plus one when `gif-json` is blocked, because the still has been reported by then. When `json` is blocked there is no such extra line, so the still is reported only after its document. The extra line therefore belongs to both animation folders, which are indices 2 and 3. For `gifs` at edition 3 that makes five, and for `images` at edition 1 it makes zero.

The two document cases must keep their meaning. For `json` at edition 3, the present code expects the still, the blocked document and eight earlier files, with four successes. The new loop stops at index 1 and gives the same ten names and the same four. For `gif-json` at edition 1, both versions expect all four names of that edition and one success. The exit code check and the check that the output has no `Thanks` stay in the shared body, so they now apply to the picture cases too.

The error text for the pictures is the one point where I rely on an inference. The directory makes the open fail with the same system reason whichever file it stands in for, and the wording before the reason is probably shared by all of the output files. An encoder failure is worded `unable to encode` instead, but that can only happen once the file has been created. I compare the whole line, as the document cases do, because a looser match could let the wrong path or the wrong reason pass.

The tests that fail at the first edition have a related gap. The empty canvas test confirms that `art-1.png` exists and is empty, but its checks of the output never look for files of a second artwork. The test of the GIF that is too wide examines the files of edition 1 and finds the `gif-json` folder empty, yet a stray `images/art-2.png` would pass those checks. An exact listing closes this: just `images/art-1.png` for the empty canvas, and the empty GIF, the still and its document for the wide one.

To make that listing available to those tests, `OutputFiles` has to stand before them, so I move it up beside `LastLine` with its behaviour unchanged. The counting of success lines sits inside the blocked-path test today as a `count_if` with a lambda. I turn it into `SuccessCount`, which takes the run result and keeps the same test on the icon and the opening parenthesis. The summary line that starts with a number directly after the icon is still left out of the count.

With the counter available, the empty canvas test expects zero reported successes and the wide GIF test expects one, for its still. The unreadable layer test finds its failing edition k by following the numbered artwork lines and then compares the files of the editions before it. Adding a count of k - 1 there also rules out a success reported out of sequence, which the walk over the lines would skip silently. If the bad file is drawn third, k is 3 and exactly two successes are allowed.

I also want a case where nothing is blocked. Otherwise a mistake in `kOutputFolders` or `EditionFile` would appear only as a confusing mismatch in a failing run. The same `FaultConfig` with eight elements and three requested artworks should exit with 0, leave the twelve files of editions 1 to 3 and report six successes. I ask for three out of eight so that the case doesn't depend on the program using up every element.

The blocked-path test gets a name that speaks of an output path, since the old one would be wrong once pictures are included. The comment about the directory changes for the same reason. I considered a second test just for pictures, but it would repeat the setup, the exit code check, the listing and the count, and the order that ties the four cases together would be written down twice. A single walk over the folders states it once.

@@ -57,6 +57,29 @@
   // A run that printed nothing to stderr gives an empty string rather than calling back() on an
   // empty vector, so the caller's comparison fails with a readable message.
   return lines.empty() ? std::string() : lines.back();
+}
+
+// How many stills and animations the run reported as finished.
+int SuccessCount(const test_support::RunResult& run) {
+  const std::vector<std::string> lines = test_support::StripTimestamps(run.err);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        // The opening parenthesis limits the count to the lines for single artworks and
+        // animations. The position argument 0 makes rfind test only the start of the line.
+        return line.rfind(kSuccess + "(", 0) == 0;
+      }));
+}
+
+// The files under out/, as "folder/name", sorted.
+std::vector<std::string> OutputFiles(const test_support::TempWorkspace& ws) {
+  // Every name counts, including a directory that a test put in a file's place. Sorting makes
+  // the list comparable with FilesOfEditions, which sorts its result too.
+  std::vector<std::string> files;
+  for (const std::string& folder : ws.List("out")) {
+    for (const std::string& name : ws.List("out/" + folder)) files.push_back(folder + "/" + name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,6 +370,9 @@
     // it. The limit on large canvases works the other way round and leaves no file at all.
     ASSERT_TRUE(ws.Exists("out/images/art-1.png"));
     EXPECT_EQ(ws.ReadFile("out/images/art-1.png"), "");
+    // The empty file is all that is left: the second artwork is neither written nor reported.
+    EXPECT_THAT(OutputFiles(ws), ElementsAre("images/art-1.png"));
+    EXPECT_EQ(SuccessCount(run), 0);
   }
 }
 
@@ -814,6 +840,11 @@
   // The animation's document is written after the animation itself, so the failure leaves none
   // behind. The still's document, checked above, was already complete.
   EXPECT_THAT(ws.List("out/gif-json"), IsEmpty());
+  // Three artworks are asked for, but the run ends at the first: nothing of the other two is
+  // written, and the one success is the first still.
+  EXPECT_THAT(OutputFiles(ws),
+              ElementsAre("gifs/art-1.gif", "images/art-1.png", "json/art-1.json"));
+  EXPECT_EQ(SuccessCount(run), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -821,16 +852,16 @@
 // the editions before it stay as written, and the artworks rendered ahead of it on other
 // cores are never written.
 
-// The files under out/, as "folder/name", sorted.
-std::vector<std::string> OutputFiles(const test_support::TempWorkspace& ws) {
-  // Every name counts, including a directory that a test put in a document's place. Sorting makes
-  // the list comparable with FilesOfEditions, which sorts its result too.
-  std::vector<std::string> files;
-  for (const std::string& folder : ws.List("out")) {
-    for (const std::string& name : ws.List("out/" + folder)) files.push_back(folder + "/" + name);
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+// The folders of an edition with both exports on, in the order in which its files are written:
+// the still, the still's document, the animation, the animation's document.
+const std::vector<std::string> kOutputFolders = {"images", "json", "gifs", "gif-json"};
+
+// The file that an edition writes in `folder`, as "folder/name".
+std::string EditionFile(const std::string& folder, int edition) {
+  // Any folder other than images and gifs is taken to hold documents, which covers both json
+  // and gif-json.
+  const std::string extension = folder == "images" ? ".png" : folder == "gifs" ? ".gif" : ".json";
+  return folder + "/art-" + std::to_string(edition) + extension;
 }
 
 // Every file of editions 1 to `last` in `folders`, with `more`, sorted.
@@ -839,14 +870,7 @@
   // With last at 0 the loop adds nothing and the result is just the extra files, which is what a
   // failure at the first edition needs.
   for (int edition = 1; edition <= last; ++edition) {
-    for (const std::string& folder : folders) {
-      // Any folder other than images and gifs is taken to hold documents, which covers both json
-      // and gif-json.
-      const std::string extension = folder == "images" ? ".png"
-                                    : folder == "gifs" ? ".gif"
-                                                       : ".json";
-      more.push_back(folder + "/art-" + std::to_string(edition) + extension);
-    }
+    for (const std::string& folder : folders) more.push_back(EditionFile(folder, edition));
   }
   std::sort(more.begin(), more.end());
   return more;
@@ -867,9 +891,21 @@
   return config;
 }
 
-TEST(ArtworkE2e, ADocumentPathBlockedAtEditionKEndsTheRunThere) {
-  const std::vector<std::string> all = {"gif-json", "gifs", "images", "json"};
-  for (const std::string blocked : {"json", "gif-json"}) {
+// The same workspace with nothing in the way, so that the failures below have a whole run to
+// be compared with.
+TEST(ArtworkE2e, AnUnblockedRunWritesEveryFileOfEachEdition) {
+  test_support::TempWorkspace ws;
+  ws.WriteConfig(FaultConfig(ws, 8).dump());
+  test_support::RunResult run = test_support::Run(ws.dir(), "3\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(OutputFiles(ws), FilesOfEditions(3, kOutputFolders));
+  // One line for the still and one for the animation of each edition.
+  EXPECT_EQ(SuccessCount(run), 2 * 3);
+}
+
+TEST(ArtworkE2e, AnOutputPathBlockedAtEditionKEndsTheRunThere) {
+  for (size_t step = 0; step < kOutputFolders.size(); ++step) {
+    const std::string& blocked = kOutputFolders[step];
     // Edition 1 checks a failure with nothing before it. Edition 3 leaves two complete editions
     // before it and more of the eight after it, which may already have been rendered when the
     // error appears.
@@ -877,32 +913,28 @@
       SCOPED_TRACE(blocked + " " + std::to_string(k));
       test_support::TempWorkspace ws;
       ws.WriteConfig(FaultConfig(ws, 8).dump());
-      const std::string document = blocked + "/art-" + std::to_string(k) + ".json";
-      // A directory with the document's name makes opening it for writing fail with a fixed system
+      const std::string path = EditionFile(blocked, k);
+      // A directory with the file's name makes opening it for writing fail with a fixed system
       // message, without relying on file permissions.
-      ws.MakeDir("out/" + document);
+      ws.MakeDir("out/" + path);
       test_support::RunResult run = test_support::Run(ws.dir(), "8\n");
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_THAT(run.out, Not(HasSubstr("Thanks")));
       EXPECT_EQ(LastLine(run),
-                kError + "unable to create ./out/" + document + " due to an error: Is a directory");
-      // The still's document is written before the animation, the animation's after it.
-      std::vector<std::string> more = {document, "images/art-" + std::to_string(k) + ".png"};
-      if (blocked == "gif-json") {
-        more.push_back("json/art-" + std::to_string(k) + ".json");
-        more.push_back("gifs/art-" + std::to_string(k) + ".gif");
+                kError + "unable to create ./out/" + path + " due to an error: Is a directory");
+      // Edition k keeps the files written before the blocked one. The last name added here is the
+      // blocked path itself, where the directory still stands.
+      std::vector<std::string> more;
+      for (size_t done = 0; done <= step; ++done) {
+        more.push_back(EditionFile(kOutputFolders[done], k));
       }
-      EXPECT_EQ(OutputFiles(ws), FilesOfEditions(k - 1, all, more));
-      const std::vector<std::string> lines = test_support::StripTimestamps(run.err);
-      const auto successes = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        // The opening parenthesis limits the count to the lines for single artworks and
-        // animations. The position argument 0 makes rfind test only the start of the line.
-        return line.rfind(kSuccess + "(", 0) == 0;
-      });
+      EXPECT_EQ(OutputFiles(ws), FilesOfEditions(k - 1, kOutputFolders, more));
       // A complete edition prints two lines, one for the still and one for the animation. When the
-      // animation's document is blocked, edition k has already reported its still: for k = 3 that
-      // makes 2 * 2 + 1 = 5. When the still's document is blocked, edition k reports nothing.
-      EXPECT_EQ(successes, 2 * (k - 1) + (blocked == "gif-json" ? 1 : 0));
+      // animation or its document is blocked, edition k has already reported its still: for k = 3
+      // that makes 2 * 2 + 1 = 5. When the still or its document is blocked, edition k reports
+      // nothing.
+      const bool still_reported = blocked == "gifs" || blocked == "gif-json";
+      EXPECT_EQ(SuccessCount(run), 2 * (k - 1) + (still_reported ? 1 : 0));
     }
   }
 }
@@ -931,6 +963,9 @@
     if (line.rfind(kSuccess + "(" + std::to_string(k) + ") new artwork", 0) == 0) ++k;
   }
   EXPECT_EQ(OutputFiles(ws), FilesOfEditions(k - 1, {"images", "json"}));
+  // The loop above passes over a line with an unexpected number, so the total is checked too.
+  // Without animations each edition before the bad one reports a single success.
+  EXPECT_EQ(SuccessCount(run), k - 1);
 }
 
 }  // namespace
